Repainting only part of the monitor picture with `drawRange` does not give the picture that a full repaint gives. Ruler labels and annotation texts that reach into the range from outside it are cut off. The amplitude scale labels disappear where the range covers them. The dotted row lines can have their dots shifted against the columns beside them.

After a partial repaint, the ruler, the row lines, the scale and the annotations within the range should look just as they do after a full repaint. Columns outside the range must stay untouched, and the full repaint must keep its present look.

`drawRange` repaints the columns from `left` to `left + width - 1`, and `fillBackground` starts by filling that range with white. Everything that had pixels in those columns therefore has to be painted again, including whatever begins outside them. The present code decides what to paint by asking which items stand inside the range. That is the right question for a vertical line, which occupies one column, but the wrong one for a text, which occupies many.

The ruler shows this first. `rulerTicks(s_, view_, left, width)` returns the ticks whose column lies in the range, and each label is centred on its tick. Take a tick at column 198 with a label 20 pixels wide, so that the label starts at 188 and reaches about 207. A call of `drawRange(200, 100)` whitens columns 200 to 299, but the tick at 198 is not in the result. The right-hand part of the label is lost and the left part stays, which leaves half a number on the ruler.

Annotations have the same problem, and worse, because their texts can be long. `annotationLabels(s_, left, width)` selects by the column of the mark line, and the text starts two pixels to the right of it. With a mark at column 50 and a text 200 pixels wide, `drawRange(100, 50)` clears the middle of the text and paints nothing back, since 50 is not in the range 100 to 149.

The amplitude scale labels are left out on purpose. The `labels` flag is true only when `left` is 0 and `width` equals `monitorWidth`. The labels end at the right edge, so on an 800-pixel drawing a label 30 pixels wide starts at 769. A call of `drawRange(700, 100)` whitens it, finds the flag false and leaves the scale without its number. The restriction would make sense only if partial repaints never came near the right edge, and nothing in these lines ensures that.

The fourth difference concerns the dotted lines. The pen from `dottedPen` alternates one pixel on and one off, and the pattern is counted from the start of the line. A zero line drawn in full starts at column 0, so its dots fall on even columns. The same line drawn from `left` 101 puts its dots on 101, 103 and so on, exactly where the neighbouring columns have gaps. The zero lines and the minor scale lines both do this.

All four have one cause, which is that the layout depends on the range. I want the layout to depend only on the whole drawing and the range to act only as a clip. Both painters involved in the ruler and the annotations already set a clip rectangle to the range, and so does `fillBackground`. The change is therefore mostly a matter of asking for ticks and annotations over 0 to `monitorWidth`, and of running the row lines from column 0 to the last column. In the odd example above, the clipped zero line then shows dots on 102, 104 and onwards, in step with both sides.

One alternative is to widen the query by some margin to the left and right. That works for ruler labels, whose width is modest, but an annotation has no useful upper limit on its length, so any margin would be a guess. Another is to turn every partial repaint into a full one. That is correct but discards the reason for having a range, because the traces of all the rows would be computed again over the whole width. For the dots, a dash offset taken from `left` would also do, but it ties the code to the period of the pattern, whereas drawing the full line does not.

Asking for everything does mean that texts far away from the range come up as well. The clip would hide them, but laying out every annotation text for a narrow repaint is wasted work. I add a small helper, `textReaches`, which compares the horizontal extent of a text with the range. Bold glyphs can extend slightly beyond the advance width that `QFontMetrics` reports, so the helper allows one font height on either side. Erring in that direction is harmless, since a text that is drawn needlessly is still clipped.

With the helper, the ruler label from the example starts at 188, and 188 + 20 plus the font height is greater than 200, so it is painted and its columns from 200 onwards come back. The scale label starting at 769 passes for the range 700 to 799. It is skipped for a range such as 100 to 149 as long as the font height is below 620, which the size limits of the drawing font guarantee in practice. The `labels` flag has no purpose any more and goes away.

Painting order matters where items overlap. A long annotation text can run across the mark line of the next annotation, and a ruler label can touch a neighbouring time line. Because the lists are now the same for any range and the loops keep their order, a later item covers an earlier one in the same way in both kinds of repaint. For the same reason the mark line of an annotation is still filled before its text is considered.

A full repaint keeps its result. With `left` 0 and `width` equal to `monitorWidth`, the queries receive the same arguments as today, and the row lines have the same end points, because the old `right` is then `monitorWidth - 1`. The helper drops only texts lying more than a font height outside the drawing. No signature changes, so callers of `redraw` and `drawRange` compile and behave as before, apart from the corrected columns.

A test should compare pictures rather than single pixels. It can call `drawRange(0, monitorWidth)`, keep a copy of the surface, call `drawRange` again with a smaller range and expect an identical image. Useful ranges are one with an odd `left`, one that splits a ruler label, one inside a long annotation text, and one reaching the right edge with the amplitude scale on. Using `drawRange` for both pictures probably keeps the overlays in the same state, though that should be checked when the test is written.

@@ -88,6 +88,14 @@
   f.setPointSize(std::clamp(s.monitorFont.size, 6, 48));
   f.setBold(true);
   return f;
+}
+
+// Whether a text drawn from column x can leave pixels in the columns [left, left + width). Bold
+// glyphs may overhang their advance a little, so one font height is allowed on either side; a text
+// let through needlessly is still cut by the painter's clip.
+bool textReaches(const QFontMetrics& fm, int x, const QString& text, int left, int width) {
+  const int slack = fm.height();
+  return x - slack < left + width && x + fm.horizontalAdvance(text) + slack > left;
 }
 
 }  // namespace
@@ -288,7 +296,10 @@
     p.setClipRect(QRect(left, 0, width, s_.monitorHeight));
     p.setFont(drawingFont(s_));
     const bool exam = s_.acquisitionActive != 0;
-    const auto ticks = rulerTicks(s_, view_, left, width);
+    // The ticks of the whole drawing are taken and the clip cuts them to the range: a label is wider
+    // than its tick, so one standing just outside the range still has pixels inside it, and the
+    // background fill has wiped those.
+    const auto ticks = rulerTicks(s_, view_, 0, s_.monitorWidth);
     const int bottom = s_.monitorHeight - 1;
     // Minor time lines appear only when their flag is set and no examination runs; major lines
     // below are forced on during an examination.
@@ -306,6 +317,7 @@
       }
       const QString label = QString::fromStdString(t.label);
       const int w = fm.horizontalAdvance(label);
+      if (!textReaches(fm, t.x - w / 2, label, left, width)) continue;
       p.setPen(kNavy);
       // Each label is centred on its tick by starting half its width to the left.
       p.drawText(QRect(t.x - w / 2, -1, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
@@ -324,8 +336,10 @@
       const int top = std::max(0, s_.monitorHeight - kMarkLineHeight);
       for (int x : marks) p.fillRect(QRect(x, top, 1, s_.monitorHeight - top), kRed);
     }
-    // annotation texts stand right of their mark line, above it
-    const auto labels = annotationLabels(s_, left, width);
+    // Annotation texts stand right of their mark line, above it. Those of the whole drawing are
+    // taken, since a text may begin left of the range and run into it or right across it; the clip
+    // keeps the painting inside the range.
+    const auto labels = annotationLabels(s_, 0, s_.monitorWidth);
     if (!labels.empty()) {
       QPainter p(&surface_);
       p.setClipRect(QRect(left, 0, width, s_.monitorHeight));
@@ -334,8 +348,11 @@
       const int top = std::max(0, s_.monitorHeight - kMarkLineHeight);
       for (const auto& l : labels) {
         p.fillRect(QRect(l.x, top, 1, s_.monitorHeight - top), kRed);
+        const QString text = QString::fromStdString(l.text);
+        const int textX = l.x + 2;
+        if (!textReaches(fm, textX, text, left, width)) continue;
         p.setPen(kRed);
-        p.drawText(l.x + 2, top - fm.descent() - 1, QString::fromStdString(l.text));
+        p.drawText(textX, top - fm.descent() - 1, text);
       }
     }
   }
@@ -355,22 +372,24 @@
   const bool exam = s_.acquisitionActive != 0;
   const int rows = monitorRows(s_);
   const int rh = s_.rowHeight;
-  const int right = left + width - 1;
+  // Row lines always run from column 0 to the last column and the clip cuts them to the range. The
+  // dots of a dotted line are counted from its first column, so a line begun at an odd left would
+  // have its dots where the drawing beside it has gaps.
+  const int last = s_.monitorWidth - 1;
   // Row indexes are clamped to 0..kMaxChannels before indexing rowBaseY.
   auto baseY = [this](int i) { return s_.rowBaseY[static_cast<std::size_t>(std::clamp(i, 0, kMaxChannels))]; };
   if ((s_.displayFlags & kFlagRowBorders) && !exam) {
     p.setPen(solidPen(kGreen));
     // One border sits half a row above row 0 and one half a row below each base for rows 0..rows,
     // so rows+1 lines close the bottom.
-    p.drawLine(left, baseY(0) - rh / 2, right, baseY(0) - rh / 2);
-    for (int i = 0; i <= rows; ++i) p.drawLine(left, baseY(i) + rh / 2, right, baseY(i) + rh / 2);
+    p.drawLine(0, baseY(0) - rh / 2, last, baseY(0) - rh / 2);
+    for (int i = 0; i <= rows; ++i) p.drawLine(0, baseY(i) + rh / 2, last, baseY(i) + rh / 2);
   }
   if ((s_.displayFlags & kFlagZeroLines) || exam) {
     p.setPen(dottedPen(kGreen));
-    for (int i = 0; i < rows; ++i) p.drawLine(left, baseY(i), right, baseY(i));
+    for (int i = 0; i < rows; ++i) p.drawLine(0, baseY(i), last, baseY(i));
   }
   if (amplitudeScaleShown(s_)) {
-    const bool labels = left == 0 && width == s_.monitorWidth;
     p.setFont(drawingFont(s_));
     const QFontMetrics fm(p.font());
     for (int i = 0; i < rows; ++i) {
@@ -379,17 +398,16 @@
       // is drawn only once.
       for (const auto& line : amplitudeScaleLines(s_, i)) {
         p.setPen(line.major ? solidPen(kGreen) : dottedPen(kGreen));
-        p.drawLine(left, b - line.offset, right, b - line.offset);
-        if (line.offset != 0) p.drawLine(left, b + line.offset, right, b + line.offset);
-        // Labels are written only on a full-width redraw, right-aligned at the right edge, just
-        // above each line.
-        if (labels && !line.label.empty()) {
-          const QString text = QString::fromStdString(line.label);
-          const int w = fm.horizontalAdvance(text);
-          p.setPen(kNavy);
-          for (int y : {b - line.offset, b + line.offset})
-            p.drawText(s_.monitorWidth - 1 - w, y - 5 - fm.descent(), text);
-        }
+        p.drawLine(0, b - line.offset, last, b - line.offset);
+        if (line.offset != 0) p.drawLine(0, b + line.offset, last, b + line.offset);
+        // Labels are right-aligned at the right edge, just above each line. They are written
+        // whenever the range reaches them, because the white fill has wiped them there.
+        if (line.label.empty()) continue;
+        const QString text = QString::fromStdString(line.label);
+        const int textX = last - fm.horizontalAdvance(text);
+        if (!textReaches(fm, textX, text, left, width)) continue;
+        p.setPen(kNavy);
+        for (int y : {b - line.offset, b + line.offset}) p.drawText(textX, y - 5 - fm.descent(), text);
       }
     }
   }
